Saving an 8-, 16- or 24-bit Targa image copies each row through a scratch buffer, even when the bitmap is in locked memory and its rows already have the depth and byte order that the file needs. For large images, and for narrow ones with many short rows, that is wasted work on every save. Such rows should go to the writer straight from the bitmap's memory, without the intermediate copy or the buffer it needs. The bytes of the file must stay exactly the same for both row orders, with row padding left out. The source bitmap must not be modified.

Today WriteTga has one way to move pixels. It allocates a ScratchBuffer of image.BytesPerLine plus 8 bytes, creates the file, and then calls rows.Fetch once for each of the height rows. After each Fetch it hands row_bytes bytes from the buffer to out.put. Nothing in that loop asks whether the row needed any conversion. A row that is already in the right form is therefore copied into the scratch buffer first, and put then takes it from there. That first copy achieves nothing.

SaveRowSource already offers what is missing. Its StoredRows answers a pointer to a stretch of stored rows when they need no change and lie one after the other in locked memory, and null otherwise. Null means that the rows have to be fetched. I can ask for rows 0 to height - 1 in one call, and the answer selects the path for the whole save. I do not want to repeat the decision here by comparing Order, BitsPerPixel and flags myself, because that would duplicate rules that belong to the row source and could drift away from them.

The 32-bit case has to stay on the fetching path. After each Fetch the loop sets the fourth byte of every pixel to 0xFF, and it does so in the scratch buffer. Doing that on stored rows would overwrite the alpha in the caller's bitmap, and leaving it out would change the file. Copying the stored row first and then fixing it would bring back the copy I am trying to remove. So I do not ask StoredRows at 32 bits at all, and I record the reason in the comment beside the alpha loop.

Padding is the main trap. Stored rows are BytesPerLine apart, and BytesPerLine is a multiple of 4, while the file takes only width times bytes per pixel. Take a 24-bit image 5 pixels wide and 3 rows high: row_bytes is 15 and the stride is 16. With a top-first source, the present loop fetches rows 2, 1 and 0 and puts 15 bytes of each. The direct path puts 15 bytes from offsets 32, 16 and 0 of the stored block, so the file gets the same 45 bytes and the padding byte of each row stays behind. The stride comes from rows.source(), since the pointer refers to the source's own storage.

When the source is bottom first and the stride equals row_bytes, the rows already lie in memory exactly as the file wants them. Putting them one by one would still be correct, but a narrow image would make a great many tiny put calls. Here I can pass several rows together. For an 8-bit bottom-first image of 640 by 480, the present code makes 480 Fetch calls and 480 put calls for pixels. With pieces of 65536 / 640 = 102 rows, the same pixels take five put calls: four of 102 rows and one of 72.

I considered handing over the whole image in a single put, which would be even shorter. I prefer to limit each piece to ByteWriter::kDefaultBuffer, or to one row when a row is larger than that. An application may have installed its own write hook, and a very large put probably reaches that hook as one very large request. With the limit, a single put exceeds the default buffer only when one row does, and that can already happen today with wide images. The division is safe, because width is at least 1 and the depth is at least 8 bits, so row_bytes is never zero.

The order of failures should stay as it is. The scratch buffer is obtained before out.Create, so running out of memory there creates no file. I keep the allocation in that position, but it now happens only at 32 bits or when StoredRows answers null. On the direct path there is no row buffer to allocate, and Fetch is not called, so no failure of either kind can arise. A put or a Flush that fails still gives STATUS_WRITE_FAILED. On the fetching path, an answer other than 1 still ends the save and is returned unchanged.

The copying of rows from memory goes into a small helper in an unnamed namespace, because it has two shapes, block and row by row, and both would crowd WriteTga. The fetching loop stays where it is. The std::min and std::max that the helper needs come from algorithm, which the file already includes. The description above the functions says that rows are fetched one at a time, which is no longer the full story, so it has to mention both paths. The comment on the buffer needs the same care.

One assumption still has to be checked in the row source: StoredRows must answer null when rows come from an application's SaveRowCallback, or when dithering or a change of byte order applies. Its documented contract says as much, since such rows either need a change or do not lie in locked memory. A bitmap that is not locked at that moment takes the fetching path and is saved as before.

A test should save the same picture twice, once so that the direct path applies and once through a row callback that delivers identical rows, and then compare the files byte for byte. It should cover 8, 16 and 24 bits, both values of ViewPerspective, a width that leaves padding and one that does not, and a height that needs more than one piece. A 32-bit save should also confirm that the fourth bytes are 0xFF in the file and unchanged in the bitmap.

@@ -13,10 +13,37 @@
 
 namespace velk::io {
 
+namespace {
+
+// Hands the writer all rows of an image from where they lie in memory, `stride` bytes apart, in
+// the file's bottom-up order. Only the first row_bytes bytes of a row go out, not its padding.
+// False when a write failed.
+bool PutStoredRows(ByteWriter &out, const uint8_t *stored, int height, size_t stride,
+                   size_t row_bytes, bool bottom_first) {
+    if (bottom_first && stride == row_bytes) {
+        // The memory already reads like the file. It goes out in pieces of whole rows, none
+        // larger than the writer's default buffer unless a single row is.
+        const int piece = int(std::max<size_t>(ByteWriter::kDefaultBuffer / row_bytes, 1));
+        for (int y = 0; y < height; y += piece) {
+            const int count = std::min(piece, height - y);
+            if (!out.put(stored + size_t(y) * stride, size_t(count) * row_bytes)) return false;
+        }
+        return true;
+    }
+    for (int y = 0; y < height; ++y) {
+        const int at = bottom_first ? y : height - 1 - y;
+        if (!out.put(stored + size_t(at) * stride, row_bytes)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Writes a bitmap as an uncompressed Targa file, either with a 256-entry color map or in true
 // color. WriteTga checks the depth and size, opens the row source, builds the header and map in
 // one buffer, and only then creates the file, so a refusal up to that point writes nothing. Rows
-// are fetched one at a time in bottom-up order and written without padding. The export at the end
+// go out in bottom-up order and without padding: straight from the bitmap's memory when they
+// already have the file's form, else fetched one at a time into a buffer. The export at the end
 // reaches the writer through the general save call.
 StatusCode CheckTgaSave(int, int bitsPerPixel, int, int) {
     const bool written = bitsPerPixel == 8 || bitsPerPixel == 16 || bitsPerPixel == 24 ||
@@ -38,6 +65,9 @@
     const BitmapDesc &image = rows.output();
     const int width = image.Width, height = image.Height;
     const bool mapped = bitsPerPixel == 8;
+    // The rows in place when they can be written as they lie in memory, else null. 32-bit rows
+    // are never taken this way, since their alpha is replaced on the way to the file.
+    const uint8_t *stored = bitsPerPixel == 32 ? nullptr : rows.StoredRows(0, height);
 
     // Sized for the larger case, 18 + 768 = 786 bytes. Zeroing it sets the fields not assigned
     // below: no ID field, first map index 0 and both origins 0.
@@ -63,22 +93,28 @@
     }
 
     // Only the pixels go to the file: 5 pixels at 24 bits give 15 bytes, while the buffer is sized
-    // from BytesPerLine for what Fetch delivers.
+    // from BytesPerLine for what Fetch delivers. Rows written in place need no buffer.
     const size_t row_bytes = size_t(width) * size_t(bitsPerPixel / 8);
-    ScratchBuffer row(size_t(image.BytesPerLine) + 8);
-    if (!row.ok()) return STATUS_OUT_OF_MEMORY;
+    ScratchBuffer row;
+    if (!stored && !row.Reset(size_t(image.BytesPerLine) + 8)) return STATUS_OUT_OF_MEMORY;
     ByteWriter out;
     status = out.Create(name, IO_PERMIT_READ | IO_PERMIT_WRITE);
     if (status != STATUS_OK) return status;
     if (!out.put(header, header_bytes)) return STATUS_WRITE_FAILED;
     // The file starts with the bottom row. A source that is itself bottom first is read in order;
-    // for any other, a height of 3 fetches rows 2, 1, 0.
+    // for any other, a height of 3 takes rows 2, 1, 0.
     const bool bottom_first = rows.source().ViewPerspective == BOTTOM_LEFT;
+    if (stored) {
+        const size_t stride = size_t(rows.source().BytesPerLine);
+        const bool put = PutStoredRows(out, stored, height, stride, row_bytes, bottom_first);
+        return put && out.Flush() ? STATUS_OK : STATUS_WRITE_FAILED;
+    }
     for (int y = 0; y < height; ++y) {
         const int answer = rows.Fetch(bottom_first ? y : height - 1 - y, row.data());
         // An answer other than 1 ends the save and becomes the result unchanged.
         if (answer != 1) return answer;
-        // The fourth byte of a 32-bit pixel is its alpha: every pixel is opaque.
+        // The fourth byte of a 32-bit pixel is its alpha: every pixel is opaque. It is set in the
+        // buffer, so the source keeps its own alpha.
         if (bitsPerPixel == 32)
             for (int x = 0; x < width; ++x) row.data()[4 * x + 3] = 0xFF;
         if (!out.put(row.data(), row_bytes)) return STATUS_WRITE_FAILED;
